Splitting work with run_parts costs more bookkeeping and waking than the work needs. Each part becomes its own queued function object, a run of two parts wakes every idle helper, and each part a helper finishes wakes every waiting caller, even callers whose own parts are still running. This matters because callers split work many times in one run of the program. A run should take one place in the queue however many parts it has, wake no more helpers than it can use, and let its caller sleep until its own parts are done. Results, the order in which work is taken and the start_alongside guarantees must stay as they are.

Today run_parts builds a vector of std::function objects, one per part, each holding a reference to `work` and an index. It passes the vector to run_all, which moves every element into `queue_` as a Task together with a pointer to the caller's `unfinished` counter. So a run of 8 parts is 8 separate queue entries that differ only in one number. Nothing in the queue records that they belong together, except that their `unfinished` pointers are equal.

That shape makes `take` a search. A helper passes a null owner and gets the front entry, but a caller passes its own counter and walks the queue until it meets an entry that matches. With nested runs the entries of other callers lie in the way. A test already does this, with 8 outer parts that each ask for 8 inner ones, so up to 64 inner tasks can be queued at once. The whole walk happens with `mutex_` held, which delays every other thread that wants a part.

The waking is broader than it needs to be at both ends. After queueing, run_all calls `wake_.notify_all()` whatever the number of tasks. At the other end, `serve` calls `done_.notify_all()` right after it decrements the counter, and calls it again at the top of the loop after `++idle_`. Every caller blocked in run_all or wait_for waits on that same `done_`, so one finished part can wake all of them, although at most one caller can have been waiting for that part.

Take a run of 2 parts with 7 helpers idle. Under the present lines two Tasks are queued and all 7 helpers are woken. The caller takes one task, two if it is quick or none if it is slow, so at most two helpers find anything to do. The others lock the mutex, see an empty queue in `take` and go back to sleep. With the new lines `parts` is 2 and `idle_` is 7, so `parts > idle_` is false, and the loop from 1 to `parts` calls notify_one exactly once. One helper wakes, and the caller takes a part itself.

Now take 8 parts with the same 7 idle helpers. Here `parts > idle_` holds and notify_all is the right call, because the caller and all 7 helpers can each take a part. The gain is at the end of the run. Today each part that a helper finishes notifies `done_` twice. Afterwards a finished part only lowers `run.unfinished`, and the part that brings it to 0 notifies the one caller that owns the run.

I want the queue to hold runs instead of parts. A Run keeps a reference to `work`, the number of parts, how many are taken and how many are unfinished. Taking a part is then `run.taken++` under the lock. A caller reaches its own run directly, with no search, and a helper uses the front of `runs_`. The vector and the wrapper functions in run_parts are no longer needed, since run_all can receive `parts` and `work` as they are.

I could make `taken` an atomic so that parts are claimed without the mutex. I prefer not to. The lock is needed anyway to lower the counter, to keep `idle_` right and to remove a run from the queue, and an atomic would raise the question of when a helper may still touch a Run whose caller has left. With everything under one mutex that question has a short answer.

The Run can live on the caller's stack, because run_all returns only after it has seen `unfinished` at 0 with the lock held. A helper's last access to the Run is the decrement and the notify_one, and both come before that helper releases the lock. For that reason the notification has to stay inside the lock: if it came after the unlock, the caller could already have destroyed the condition variable. The run also has to leave `runs_` as soon as its last part is taken, so that no later helper finds it there.

Giving each Run its own condition variable is what keeps callers from disturbing each other. The alternative is to keep the shared `done_` and notify it only when a counter reaches 0. That is smaller, but it still wakes every nested caller whenever any one run ends. For start_alongside the caller owns nothing but a std::size_t, and the header fixes that, so those waiters stay on `done_`. It is now notified only when a task started alone has run or when a helper first comes up.

Tasks started alone need a queue of their own once runs are a different type. That turns out to simplify the accounting: `kept_` counts exactly the alone tasks that no helper has taken, which is the size of the new `alone_` deque, so the separate counter and the `alone` flag can go. Today such a task is pushed to the front, ahead of all parts and of earlier alone tasks. Serving `alone_` before `runs_`, and still using push_front, preserves that order.

Waking fewer helpers must not strand an alone task. start_alone accepts one only if `idle_` exceeds the number already waiting, and then calls notify_one. If some idle helper has not been signalled yet, that call wakes it. If all of them have already been signalled for a run, they are on their way to the lock, and the first to arrive looks at `alone_` before `runs_`. The displaced part is not lost either, because the run's caller keeps taking parts until none is left.

The idle count also has to stay exact when a wait ends. codec_test fills every helper through start_alongside and expects to get worker_count() minus one of them, so a helper must count as idle by the time a caller learns that its work is done. At present the decrement and the following `++idle_` happen in one hold of the lock. I keep that: run_part and run_task return with the lock held, and `serve` raises `idle_` before it waits again.

Nested runs still finish for the same reason as today. A caller blocks only once every part of its run is taken, and each taken part is on a thread that is executing it. If there are no helpers at all, `idle_` is 0, the notification reaches nobody, and the caller's loop runs parts 0 to `parts - 1` in order. A count of 0 or 1 never reaches run_all, because run_parts handles both earlier, so run_part may rely on a part being left.

Tests should pin down the outcomes rather than the number of wakeups, which cannot be observed reliably. The nested 8 by 8 case should still count each part exactly once. Another useful case is several threads calling run_parts at once with different part counts while a task started alongside is running, followed by a check that every helper can be taken again. A thread sanitizer run over these would be the best check on the lifetime of the Run.

@@ -10,15 +10,24 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace image {
 namespace {
 
+// Started beside its caller, on a helper kept for it.
 struct Task {
   std::function<void()> run;
   std::size_t* unfinished;  // of the caller that asked for it
-  bool alone = false;       // started beside its caller, on a helper kept for it
+};
+
+// Parts asked for together, handed out one by one. It lives on the stack of
+// the caller that asked, which leaves once none is unfinished.
+struct Run {
+  const std::function<void(unsigned)>& work;
+  const unsigned parts;
+  unsigned taken = 0;  // the next part to hand out
+  unsigned unfinished = parts;
+  std::condition_variable finished{};  // only the caller waits on it
 };
 
 class Helpers {
@@ -37,36 +46,29 @@
     done_.wait(hold, [&] { return idle_ == started; });
   }
 
-  // Runs `tasks`, some on helpers, and returns when all have run.
-  void run_all(std::vector<std::function<void()>>& tasks) {
-    std::size_t unfinished = tasks.size();
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      for (auto& task : tasks) queue_.push_back({std::move(task), &unfinished});
+  // Runs work(0) .. work(parts - 1), some on helpers, and returns when all
+  // have run.
+  void run_all(unsigned parts, const std::function<void(unsigned)>& work) {
+    Run run{work, parts};
+    std::unique_lock<std::mutex> hold(mutex_);
+    runs_.push_back(&run);
+    // The caller takes a part itself: one helper fewer than parts will do.
+    if (parts > idle_) {
+      wake_.notify_all();
+    } else {
+      for (unsigned i = 1; i < parts; ++i) wake_.notify_one();
     }
-    wake_.notify_all();
-    std::unique_lock<std::mutex> hold(mutex_);
-    while (unfinished > 0) {
-      Task mine;
-      if (take(&unfinished, mine)) {
-        hold.unlock();
-        mine.run();
-        hold.lock();
-        --unfinished;
-        continue;
-      }
-      done_.wait(hold);
-    }
+    while (run.taken < parts) run_part(run, hold);
+    run.finished.wait(hold, [&] { return run.unfinished == 0; });
   }
 
   // Starts `task` on an idle helper, which is kept for it; false when every
   // idle helper is kept already.
   bool start_alone(std::function<void()> task, std::size_t* unfinished) {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (idle_ <= kept_) return false;
-    ++kept_;
-    // First in line: the next helper to wake takes it.
-    queue_.push_front({std::move(task), unfinished, true});
+    if (idle_ <= alone_.size()) return false;
+    // First in line, before any run: the next helper to wake takes it.
+    alone_.push_front({std::move(task), unfinished});
     wake_.notify_one();
     return true;
   }
@@ -77,41 +79,54 @@
   }
 
  private:
-  // With the lock held: takes a queued task of `owner` (any, when null).
-  bool take(std::size_t* owner, Task& task) {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (owner == nullptr || it->unfinished == owner) {
-        task = std::move(*it);
-        queue_.erase(it);
-        if (task.alone) --kept_;
-        return true;
-      }
+  // With the lock held, except while the part runs: takes the next part of
+  // `run`, which must have one left, and runs it.
+  void run_part(Run& run, std::unique_lock<std::mutex>& hold) {
+    const unsigned part = run.taken++;
+    if (run.taken == run.parts) {
+      runs_.erase(std::find(runs_.begin(), runs_.end(), &run));
     }
-    return false;
+    hold.unlock();
+    run.work(part);
+    hold.lock();
+    // Under the lock: once it is free the caller may leave, and `run` with it.
+    if (--run.unfinished == 0) run.finished.notify_one();
+  }
+
+  // The same for the first task started alone; there must be one.
+  void run_task(std::unique_lock<std::mutex>& hold) {
+    Task task = std::move(alone_.front());
+    alone_.pop_front();
+    hold.unlock();
+    task.run();
+    hold.lock();
+    --*task.unfinished;
+    done_.notify_all();
   }
 
   void serve() {
     std::unique_lock<std::mutex> hold(mutex_);
+    ++idle_;
+    done_.notify_all();
     for (;;) {
+      wake_.wait(hold, [&] { return !alone_.empty() || !runs_.empty(); });
+      --idle_;
+      if (!alone_.empty()) {
+        run_task(hold);
+      } else {
+        run_part(*runs_.front(), hold);
+      }
+      // Still under the lock that told the caller: it finds this one idle.
       ++idle_;
-      done_.notify_all();
-      Task task;
-      wake_.wait(hold, [&] { return take(nullptr, task); });
-      --idle_;
-      hold.unlock();
-      task.run();
-      hold.lock();
-      --*task.unfinished;
-      done_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable done_;
-  std::deque<Task> queue_;
-  unsigned idle_ = 0;  // helpers waiting for work
-  unsigned kept_ = 0;  // tasks started alone that no helper has taken yet
+  std::condition_variable done_;  // a helper is up, or a lone task has run
+  std::deque<Task> alone_;  // not taken yet; an idle helper is kept for each
+  std::deque<Run*> runs_;   // oldest first, each with parts left to take
+  unsigned idle_ = 0;       // helpers waiting for work
 };
 
 // Never destroyed: its threads wait on it until the process ends.
@@ -131,10 +146,7 @@
     if (parts == 1) work(0);
     return;
   }
-  std::vector<std::function<void()>> tasks;
-  tasks.reserve(parts);
-  for (unsigned i = 0; i < parts; ++i) tasks.push_back([&work, i] { work(i); });
-  helpers().run_all(tasks);
+  helpers().run_all(parts, work);
 }
 
 bool start_alongside(std::function<void()> task, std::size_t* unfinished) {
